The firmware command tests spell out the same steps again and again. The `--json` upload followed by ending the simulator is written twice, the run against a missing port three times, and the pair of checks on exit code and error text once per failure case. The copies already differ: the failure cases print standard error when the text check fails, but not when the exit code is wrong. Please have these steps stated once, with standard error shown for either check and the failing case still identifiable. The arguments, expected codes and expected texts must stay the same.

The failure cases repeat one pattern. Each runs the command, compares `exitCode` with a number, and then searches `err` for a text. The variables `absent`, `odd`, `noPort` and `noSecrets` exist only to carry a result from the run to these two checks, and the loop over the simulator's faults makes the same two checks on `run`. A reader has to compare five nearly equal groups of lines to find what differs, which is only the arguments, the code and the text.

The repetition has also let a weakness spread. The text checks stream `err` into the failure message, but the exit code checks do not. The exit code is the first thing to go wrong when the program takes another path, and standard error is where the program explains itself. A failed code check should therefore show it too.

Two ways of running the command are repeated as well. The successful upload and the fault loop both pass `"firmware"`, `"--port"`, the simulator's port path, `imagePath` and `"--json"`, and then call `bootLoader.Finish()`. Three other runs pass `directory + "/no-such-port"` as the port and differ only in the file. In two of those three the missing port is the point of the case, because the comments explain why the code is 2 and not 3, so it helps to name that situation in one place.

I put the shared steps into the fixture, since they need `imagePath` and `directory`, which live there. `UploadWithJson` takes the simulator by reference, runs the command, calls `Finish` and returns the result. `RunOnMissingPort` takes the file to send. `ExpectFailure` takes a finished run, the expected code and the expected text, and it needs no fixture state, so it is static.

The fault loop suggests an alternative, which is a second table for the remaining failures. I decide against it because those cases are not uniform: one first writes `odd.bin`, one leaves out `--port` altogether, and the last needs the secrets file gone. A table would have to carry setup steps or split around them. Plain calls keep each comment directly above the case it explains.

Moving checks into a function has one cost: googletest then reports the line inside `ExpectFailure` and not the line of the case. I compensate with a `SCOPED_TRACE` that contains the expected text. The four cases after the loop expect four different texts, so the trace tells them apart. Inside the loop the existing `SCOPED_TRACE(c.faults[0])` stays in force around the call, so a failure there also carries the name of the fault, even if two faults expect the same text.

Take the image of 1000 bytes in `odd.bin`, sent to the missing port. Today the test expects code 2 and the text `odd.bin: `. If the program opened the port first and ended with 3, the code check would report 3 against 2 and nothing more. With `ExpectFailure` the same run is compared with the same two values, but the failed code check also prints standard error, and the trace reads `expected in standard error: odd.bin: `. When the program behaves, both forms pass.

The valid image sent to the same missing port is the counterpart. It must end with 3 and mention `Can not open com port!`, before and after. `RunOnMissingPort(imagePath)` builds exactly the arguments that `absent` has now, without `--json`. The case without `--port` keeps its direct `RunVelmora` call, because neither helper describes it, and it still expects 2 and the text `--port`.

Order matters in two places. In `UploadWithJson` the simulator must be finished only after the command has ended, because `Finish` ends the simulator once it has taken everything still on the line. `RunVelmora` waits for the program to end, so calling the two in sequence is right, and `bootLoader.Recorded()` is still read after `Finish` in the upload test. In the failure test, `RemoveUserSecretsFile` must stay after the other runs, as its comment says, and the `HandshakeKey` case remains last.

The fixture's comment needs attention, since it says that a test itself hands over the port path and calls `Finish`. That would no longer be true of the `--json` runs, so the comment should say which helper does it for them. The loop keeps its own check that the JSON `result` is `failed`, because the other failure cases do not make it. No further test is needed: the existing cases exercise all three helpers, and what they must pin down is that each code and each text is still compared.

@@ -9,9 +9,9 @@
 
 // Runs the firmware command against a simulated boot loader and checks its exit code, its output
 // and the bytes that reached the device. The fixture gives each test a secrets file, a directory
-// of its own and a three-block image saved as image.bin. A test hands the simulator's port path to
-// the command and calls Finish once the command has ended; the upload tests then compare the
-// recorded bytes with the image.
+// of its own and a three-block image saved as image.bin. The simulator's port path goes to the
+// command and Finish is called once the command has ended, which UploadWithJson does for the runs
+// with --json; the upload tests then compare the recorded bytes with the image.
 class CliFirmware : public testing::Test
 {
 protected:
@@ -24,6 +24,29 @@
         WriteFile(imagePath, image);
     }
 
+    // Sends image.bin to the simulator with --json and ends the simulator after the command.
+    VelmoraRun UploadWithJson(SimulatedBootLoader& bootLoader) const
+    {
+        const VelmoraRun run = RunVelmora({"firmware", "--port", bootLoader.PortPath(), imagePath, "--json"});
+        bootLoader.Finish();
+        return run;
+    }
+
+    // Runs the command on the given file with a port that is not there.
+    VelmoraRun RunOnMissingPort(const std::string& file) const
+    {
+        return RunVelmora({"firmware", "--port", directory + "/no-such-port", file});
+    }
+
+    // Checks the exit code of a failed run and that its standard error contains the message. The
+    // trace names the message, as a failure is reported at the lines here and not at the caller's.
+    static void ExpectFailure(const VelmoraRun& run, int exitCode, const std::string& message)
+    {
+        SCOPED_TRACE("expected in standard error: " + message);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+
     std::string directory;
     Bytes image;
     std::string imagePath;
@@ -34,8 +57,7 @@
 TEST_F(CliFirmware, UploadPrintsProgressLinesAndTheDeviceGetsTheImage)
 {
     SimulatedBootLoader bootLoader;
-    const VelmoraRun run = RunVelmora({"firmware", "--port", bootLoader.PortPath(), imagePath, "--json"});
-    bootLoader.Finish();
+    const VelmoraRun run = UploadWithJson(bootLoader);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out),
               nlohmann::json::parse(R"({"port": ")" + bootLoader.PortPath() + R"(", "blocks": 3, "result": "ok"})"));
@@ -79,30 +101,20 @@
     {
         SCOPED_TRACE(c.faults[0]);
         SimulatedBootLoader bootLoader(c.faults);
-        const VelmoraRun run = RunVelmora({"firmware", "--port", bootLoader.PortPath(), imagePath, "--json"});
-        bootLoader.Finish();
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        const VelmoraRun run = UploadWithJson(bootLoader);
+        ExpectFailure(run, c.exitCode, c.message);
         EXPECT_EQ(nlohmann::json::parse(run.out)["result"], "failed");
     }
-    const VelmoraRun absent = RunVelmora({"firmware", "--port", directory + "/no-such-port", imagePath});
-    EXPECT_EQ(absent.exitCode, 3);
-    EXPECT_NE(absent.err.find("Can not open com port!"), std::string::npos) << absent.err;
+    ExpectFailure(RunOnMissingPort(imagePath), 3, "Can not open com port!");
 
     // The port is missing here too, yet the code is 2 and not 3: the image is refused before the
     // port is opened.
     WriteFile(directory + "/odd.bin", Bytes(1000, 1));
-    const VelmoraRun odd = RunVelmora({"firmware", "--port", directory + "/no-such-port", directory + "/odd.bin"});
-    EXPECT_EQ(odd.exitCode, 2);
-    EXPECT_NE(odd.err.find("odd.bin: "), std::string::npos) << odd.err;
+    ExpectFailure(RunOnMissingPort(directory + "/odd.bin"), 2, "odd.bin: ");
 
-    const VelmoraRun noPort = RunVelmora({"firmware", imagePath});
-    EXPECT_EQ(noPort.exitCode, 2);
-    EXPECT_NE(noPort.err.find("--port"), std::string::npos) << noPort.err;
+    ExpectFailure(RunVelmora({"firmware", imagePath}), 2, "--port");
 
     // This comes last because the runs above need the key. Again 2 wins over the missing port's 3.
     RemoveUserSecretsFile();
-    const VelmoraRun noSecrets = RunVelmora({"firmware", "--port", directory + "/no-such-port", imagePath});
-    EXPECT_EQ(noSecrets.exitCode, 2);
-    EXPECT_NE(noSecrets.err.find("HandshakeKey"), std::string::npos) << noSecrets.err;
+    ExpectFailure(RunOnMissingPort(imagePath), 2, "HandshakeKey");
 }
